On a desktop with display scaling, the window ends up in the wrong place. The position is worked out from a display size in window points and a window size in pixels, so a borderless full screen window is pushed partly off its display and a smaller window sits off centre. Applying settings that move the open window to a display with a different scaling also keeps the measurements taken at the old rate, so borderless full screen gets the wrong size. Both the position and the full-screen size should be right at any scaling, with unscaled desktops behaving as they do now.

The centring arithmetic in `CenterWindow` mixes two units. `width`, `height`, `x` and `y` come from `GetDisplayModeScaled`, which divides the desktop rectangle by the kit's extend rate, so they are window points. `ww` and `wh` are window pixels: when the reported size is corrected they become `expectedW` and `expectedH`, which are the requested size multiplied by the rate. Subtracting one from the other is only meaningful when the rate is 1.0.

Take a 3840x2160 display at origin 0 with a rate of 1.5. Scaled, it measures 2560x1440 points. A borderless full screen window of that size is 3840x2160 pixels, so the present lines give px = (2560 - 3840) / 2 = -640 and py = (1440 - 2160) / 2 = -360. The window should sit at 0, 0. A 1280x720 window on the same display is 1920x1080 pixels and lands at 320, 180, although the centred position is 640, 360 in points. No choice of unit makes 320 correct, because the same position in pixels would be 960.

The fix converts `ww` and `wh` to points before centring. The full screen case then gives 0, 0 and the 1280x720 case gives 640, 360. I could instead turn the display rectangle back into pixels, but that would also change the display origin handed to `SetWindowPosition`, which is in points today. Keeping points leaves the origin term alone and matches the unit that `SetGraphMode` receives. That `SetWindowPosition` expects points as well is my inference from this use, and it still has to be checked against the kit on a scaled desktop with a second display.

I could also drop the kit's size and centre with the requested size directly. However, the function deliberately starts from what the kit reports and replaces it only when it is wrong, so I keep that value and change only its unit. I round to the nearest point instead of truncating, because dividing a pixel size that was itself truncated can fall just below the whole number it came from.

The second fault is in `UpdateWindowSizes`. It measures the display before it calls `SetDisplayIndex` and `SetGraphMode`, and it reads the rate `e` after them. The kit applies these settings to an open window at once, so selecting a display with another scaling can change the rate between the two steps. `dx`, `dy`, `dw` and `dh` then still belong to the old rate, while `CenterWindow` is given the new one.

Suppose the window moves from a display at rate 1.0 to the 3840x2160 display at 1.5 in borderless full screen. The display is measured at 1.0, so the graph mode is set to 3840x2160 points, although the display is only 2560x1440 points at its own rate. Nothing in `UpdateWindowSizes` after that point corrects the size. With the change, the rate used for the measurement is remembered. When `e` differs from it, the display is measured again, and borderless full screen gets a second `SetGraphMode` call with 2560x1440. Those values also go into `resolvedWidth` and `resolvedHeight`, so the text scale refresh that follows works from the corrected size.

Measuring only after `SetDisplayIndex` would not remove the need for this. The full screen size has to be known for the `SetGraphMode` call, and the rate is only settled once the window has taken its new display and mode. Checking afterwards costs nothing in the usual case, where the rate stays the same. A window of the chosen size needs no second graph mode, because its size in points does not depend on the display; only the rectangle it is centred on is refreshed.

`InitializeWindowSizes_post` already re-applies the full screen size when the saved rate differs from the real one, by storing the resolved size and setting the graph mode. `UpdateWindowSizes` now needs the same steps, so I put them in one small file-local function that both use. What happens at start-up in that branch stays the same. The start-up centring of the borderless modes also goes through `CenterWindow`, so it gains the corrected position.

Before the kit is initialized, `UpdateWindowSizes` returns ahead of the new comparison, so the set-up path is unaffected. When `displayID` is -1, the primary display is measured both times and the window is still not moved. If the second measurement fails, the outputs keep their earlier values, because `GetDisplayModeScaled` leaves them alone on failure. The only other visible difference is one extra Info line when a display is measured again.

At rate 1.0 the conversion returns the same integers and the comparison finds no difference, so positions and sizes match the present ones. A test should pin that down for a plain window and for borderless full screen. The scaled cases need a desktop that reports scaling, so -640 becoming 0 and 320 becoming 640 are the values to confirm there, along with a move between two displays whose rates differ.

@@ -37,6 +37,18 @@
 
 // Display index d when it names a display, else the primary display.
 int DisplayOrPrimary(int d) { return d >= 0 && d < kit::GetDisplayCount() ? d : GetPrimaryDisplayIndex(); }
+
+// A window length in pixels as window points, rounded to the nearest point. For example, 1920
+// pixels at rate 1.5 are 1280 points.
+int ToWindowPoints(int pixels, double extendRate) { return static_cast<int>(std::lround(pixels / extendRate)); }
+
+// Gives a borderless full screen window the display's size in window points, and keeps that size
+// as the resolved one, which the effective window size is taken from.
+void SetFullScreenGraphMode(DisplaySettings& settings, int width, int height) {
+    settings.resolvedWidth = width;
+    settings.resolvedHeight = height;
+    kit::SetGraphMode(width, height, 32, 60);
+}
 
 }  // namespace
 
@@ -377,10 +389,14 @@
         ww = expectedW;
         wh = expectedH;
     }
-    // The window is centred on the display's rectangle. A 1920-wide display at x = 0 with a
-    // 1280-wide window gives px = 320.
-    const int px = (width - ww) / 2 + x;
-    const int py = (height - wh) / 2 + y;
+    // The display's rectangle is in window points and the window size in pixels, so the window
+    // size is brought to points before centring. A 3840-pixel display at x = 0 and rate 1.5 is
+    // 2560 points wide; a 1920-pixel window on it is 1280 points wide, which gives px = 640. A
+    // window as large as the display gives px = x.
+    const int pointsW = ToWindowPoints(ww, extendRate);
+    const int pointsH = ToWindowPoints(wh, extendRate);
+    const int px = (width - pointsW) / 2 + x;
+    const int py = (height - pointsH) / 2 + y;
     Log::Info(source, "target window position = (%d, %d)", px, py);
     kit::SetWindowPosition(px, py);
 }
@@ -400,7 +416,11 @@
     if (a.displayID == -1 && a.displayMode == display_mode::Windowed) a.displayID = 0;
     if (a.displayID >= kit::GetDisplayCount()) a.displayID = 0;
     int dx = 0, dy = 0, dw = 0, dh = 0;
-    GetDisplayModeScaled(a.displayID == -1 ? GetPrimaryDisplayIndex() : a.displayID, &dx, &dy, &dw, &dh);
+    const int measuredDisplay = a.displayID == -1 ? GetPrimaryDisplayIndex() : a.displayID;
+    // The rate this measurement is made with. It belongs to the display the window is on now,
+    // which may not be the one it is about to move to.
+    const double measuredRate = kit::GetWindowExtendRate();
+    GetDisplayModeScaled(measuredDisplay, &dx, &dy, &dw, &dh);
 
     int w = GetWindowWidth();
     int h = GetWindowHeight();
@@ -444,6 +464,18 @@
     const double e = kit::GetWindowExtendRate();
     Log::Info(source, "saving maginification rate... saved: %.2f, retrieved: %.2f", a.resolutionMagnificationRate, e);
     SetMagnificationRateEverywhere(e);
+    // A display with another scaling changes the rate once the window is on it. The rectangle
+    // measured above is then in the old display's points, so it is measured again, and borderless
+    // full screen takes the corrected size.
+    if (e != measuredRate) {
+        GetDisplayModeScaled(measuredDisplay, &dx, &dy, &dw, &dh);
+        Log::Info(source, "display measured again, rate: %.2f >> %.2f, dispSize = (%d x %d)", measuredRate, e, dw, dh);
+        if (a.displayMode == display_mode::BorderlessFullScreen) {
+            w = dw;
+            h = dh;
+            SetFullScreenGraphMode(a, w, h);
+        }
+    }
     // With no chosen display (-1) the window is not moved.
     if (a.displayID != -1) CenterWindow(source, a.displayID, dx, dy, dw, dh, w, h, e);
     RefreshTextScale(true, false);
@@ -469,9 +501,7 @@
         SetMagnificationRateEverywhere(e);
         if (a.displayMode == display_mode::BorderlessFullScreen) {
             Log::Info(source, "re-applying window width/height, using monitor %d's setting : %d x %d", d + 1, dw, dh);
-            a.resolvedWidth = dw;
-            a.resolvedHeight = dh;
-            kit::SetGraphMode(dw, dh, 32, 60);
+            SetFullScreenGraphMode(a, dw, dh);
         } else {
             Log::Info(source, "re-applying window width/height... : %d x %d", GetWindowWidth(), GetWindowHeight());
             kit::SetGraphMode(GetWindowWidth(), GetWindowHeight(), 32, 60);
